Some checks in the shipped-catalogue round trips pass, or let the round run on, although the step before them did nothing. A document that could not be built still goes on to validation, where an empty one counts as clean. For the families that keep one configuration image, nothing shows that either write reached the device. For family 2, a record that the second write removes goes unnoticed, and one comparison is made twice. A round should end when its document cannot be built, and these checks should fail in those cases, because otherwise a pass proves too little.

I start with how a round gets its document. `WriteReadWriteImage`, the family 2 test and the family 3 test each call `BuildDocument` and then assert that `ValidationFailure` returns an empty string. `BuildDocument` is a void function whose first statement is an `ASSERT_TRUE` on `SetDeviceType`. In GoogleTest a fatal assertion returns only from the function it stands in, so the caller carries on with whatever the document holds at that moment.

What it holds then is nothing, and validation does not catch that. `ValidateAll` is documented to treat a document whose lists are all null as valid with an empty text. The assertion that should stop a bad document therefore accepts the emptiest one there is. The round moves on to connecting and writing, and the later messages hide the cause.

A concrete input shows it. Take an entry whose key is `NOTYPE`, version 1.0. `SetDeviceType` returns false and `BuildDocument` returns before it adds any parameter or item. Under the present lines, `ValidationFailure` gives an empty string, the `ASSERT_EQ` after it passes, and the round goes on to the connection. With the new lines, the same entry ends the round at the build, before the document is validated or sent.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation. I could wrap the three `BuildDocument` calls and stop there. However, each call is followed by the same validation assertion, and there is a further condition that belongs next to it. I prefer one helper, `BuildValidDocument`, which builds, checks and validates, and which each round calls inside `ASSERT_NO_FATAL_FAILURE`. Its comment has to say why the wrapper is needed, because a bare call would bring the problem back.

The further condition is the number of items. `ItemCounts(back)` is compared with `ItemCounts(bench.doc)`, and that comparison holds just as well when both sides are zero. `BuildDocument` promises one sensor, calculation, data output and alarm wherever the mask has a driver of that kind. The helper therefore takes the counts before the build, adds one for each kind with a driver, and requires that result afterwards. Counting from the starting state means that the helper does not depend on what a bench puts into its document first.

The second weakness is in the image comparison for families 1 and 4. The test copies `ConfigImage()` after the first write, reads the device, writes again and expects the same image. If the second `WriteConfigurationToDevice` returned true without sending anything, the image would still equal the copy. The equality says that nothing was damaged, but not that the second write happened.

The simulators already count what is needed. `Family1Sim` has `ConfigCommits()` and `Family4Sim` has `ConfigUploads()`. Since `WriteReadWriteImage` is a template over the bench, two small overloads named `ConfigWrites` give it one name for both counters. After the first write the count must be above zero. After the second write it must be above the value taken immediately before that write, so nothing that happens during the read can be mistaken for a write.

I consider resetting the image to its initial bytes before the second write, which would also force the write to do real work. I decide against it. `LostValues` allows a number 0 to be missing from the document that was read, so a field holding 0 might not be written again over a non-zero initial byte. Such a failure would come from the method of the test and not from the program. The counter has no such side effect. I use greater-than and not an exact number, because how many transfers a write needs is not this test's concern.

The third weakness is in family 2. The final check expects `ChangedRecords(written, bench.device.Store().All())` to be empty. `ChangedRecords` walks only the records of its second argument and looks each one up in the first. It finds a new or changed record, but a record that has disappeared is never visited.

For example, suppose that the first write leaves a record `CHAV 43,7` with the fields 43, 7, 3 and 900, and that the second write drops it while all the others stay. The present comparison yields an empty map and passes. The new `RecordDifferences` yields one element for that key, whose text begins with "removed, was" and continues with the joined fields. The failure output then names the record that is gone.

Comparing the two stores directly, as the family 3 test does, would also detect the removal. I keep a map of differences because its failure output lists just the records concerned, and that is probably why `ChangedRecords` is used here. `RecordDifferences` starts from the result of `ChangedRecords` and adds the removed records, so the shared helper keeps its meaning for any other test that calls it.

In the same block, the `LostValues` comparison stands twice with identical arguments. Nothing happens between the two lines, so the second can only repeat the first. I keep one of them, and no check is lost. For family 2 I add no write counter: the second write is given its own scripted password, and the destructor of `Family2Bench` expects every prompt to have been used.

The new behaviour needs its own tests, since each of these guards acts only when something goes wrong. One test hands `BuildValidDocument` the unknown type and intercepts the reported failures with the reporter from `gtest-spi.h`. It checks that a failure is reported, that the code after the call does not run, that the document holds no items, and that such a document would still validate clean. I do not use `EXPECT_FATAL_FAILURE`, because it expects exactly one failure, and the nested `ASSERT_NO_FATAL_FAILURE` reports another on top of the original one.

The other test covers the record comparison. It takes the default records of a simulated device and a copy without the first record. Comparing the full set with itself must give nothing, going from the shorter copy to the full set must name the added record, and the opposite direction must name the removed one. After `SetRichRecords` the comparison must not be empty. What remains to be confirmed by running the suite is that every shipped entry passes the stricter checks. I expect it to, because a second write of an unchanged document probably still transfers the whole image.

@@ -6,6 +6,7 @@
 // first write left. The parameters at their defaults first, then at either end of their limits:
 // whatever validates fits the device.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,19 +71,67 @@
     std::unique_ptr<TZelProgramXml> catalogue;
 };
 
+// Builds the round's document and checks that it is worth sending: it gained one item of each
+// kind the mask has a driver for (a document without any list validates clean as well) and it
+// validates clean. A fatal failure ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that it ends the round too.
+void BuildValidDocument(TZelConfigXml& doc, TZelDeviceMask& mask, const CatalogueEntry& entry,
+                        std::size_t round, Values values) {
+    const MaskDrivers drivers(mask);
+    std::vector<int> expected = ItemCounts(doc);
+    expected[0] += drivers.Sensors.empty() ? 0 : 1;
+    expected[1] += drivers.Calculations.empty() ? 0 : 1;
+    expected[2] += drivers.Actuators.empty() ? 0 : 1;
+    expected[3] += drivers.Alarms.empty() ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(BuildDocument(doc, mask, entry, round, values));
+    ASSERT_EQ(ItemCounts(doc), expected);
+    ASSERT_EQ(ValidationFailure(doc, &mask), "");
+}
+
+// A type the program does not know gives an empty document, which validation alone would let
+// pass; the round ends there.
+TEST_F(ShippedCatalogue, DocumentThatCannotBeBuiltEndsTheRound) {
+    const std::vector<CatalogueEntry> entries = EntriesOfFamily(*catalogue, 1);
+    ASSERT_FALSE(entries.empty());
+    TZelDeviceMask* mask = MaskOfEntry(*catalogue, entries.front());
+    ASSERT_NE(mask, nullptr);
+    const CatalogueEntry unknown{"NOTYPE", 1, 0, 0};
+    TZelConfigXml doc;
+    bool wentOn = false;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        const auto roundOfUnknown = [&] {
+            ASSERT_NO_FATAL_FAILURE(BuildValidDocument(doc, *mask, unknown, 0, Values::Defaults));
+            wentOn = true;
+        };
+        roundOfUnknown();
+    }
+    EXPECT_GT(failures.size(), 0);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(ItemCounts(doc), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(ValidationFailure(doc, mask), "");
+}
+
+// How many configuration images the simulated device has taken from the program.
+int ConfigWrites(const Family1Sim& device) { return device.ConfigCommits(); }
+int ConfigWrites(const Family4Sim& device) { return device.ConfigUploads(); }
+
 // The round's document written to the bench's device of a family that keeps its configuration
-// as one image (families 1 and 4), read back and written again: the image is the same.
+// as one image (families 1 and 4), read back and written again: the device takes an image each
+// time, and the image is the same.
 template <class Bench>
 void WriteReadWriteImage(Bench& bench, const CatalogueEntry& entry, std::size_t round,
                          Values values) {
     ASSERT_TRUE(bench.program.LoadFromFile(DataPaths::CatalogueFile()));
     TZelDeviceMask* mask = MaskOfEntry(bench.program, entry);
     ASSERT_NE(mask, nullptr);
-    BuildDocument(bench.doc, *mask, entry, round, values);
-    ASSERT_EQ(ValidationFailure(bench.doc, mask), "");
+    ASSERT_NO_FATAL_FAILURE(BuildValidDocument(bench.doc, *mask, entry, round, values));
 
     ASSERT_TRUE(bench.Connect(bench.doc)) << bench.doc.LastError;
     ASSERT_TRUE(bench.doc.WriteConfigurationToDevice(ProgramXml)) << bench.doc.LastError;
+    ASSERT_GT(ConfigWrites(bench.device), 0) << "the first write sent no image";
     const std::vector<std::uint8_t> written = bench.device.ConfigImage();
     bench.doc.CloseInterface();
 
@@ -95,7 +144,10 @@
     EXPECT_EQ(LostValues(bench.doc, back, *mask), (std::map<std::string, std::string>{}));
     // The read may have closed the link.
     ASSERT_TRUE(back.DeviceInterface != nullptr || bench.Connect(back)) << back.LastError;
+    const int writesBefore = ConfigWrites(bench.device);
     ASSERT_TRUE(back.WriteConfigurationToDevice(ProgramXml)) << back.LastError;
+    // The image alone would also be the same after a write that sent nothing.
+    EXPECT_GT(ConfigWrites(bench.device), writesBefore) << "the second write sent no image";
     EXPECT_EQ(bench.device.ConfigImage(), written);
     back.CloseInterface();
 }
@@ -134,6 +186,36 @@
 Family2Sim::Model Family2Model(const CatalogueEntry& entry) {
     const std::string version = std::to_string(entry.Major) + "." + std::to_string(entry.Minor);
     return entry.Key == "ZEL8140" ? Family2Sim::Zel8140(version) : Family2Sim::Zel717(version);
+}
+
+// The records in which `before` and `after` differ, whichever of them holds the record: one
+// added or changed with what it holds in `after`, one removed with what it held in `before`
+// (ChangedRecords looks at the records of `after` only).
+std::map<std::string, std::string> RecordDifferences(const sim::RecordStore::Map& before,
+                                                     const sim::RecordStore::Map& after) {
+    std::map<std::string, std::string> differences = ChangedRecords(before, after);
+    for (const auto& [key, fields] : before)
+        if (after.find(key) == after.end())
+            differences[key] = "removed, was " + sim::RecordStore::Join(fields);
+    return differences;
+}
+
+TEST(RecordComparison, SeesRecordsAddedChangedAndRemoved) {
+    Family2Bench bench;
+    const sim::RecordStore::Map full = bench.device.Store().All();
+    ASSERT_FALSE(full.empty());
+    const std::string key = full.begin()->first;
+    const std::string held = sim::RecordStore::Join(full.begin()->second);
+    sim::RecordStore::Map shorter = full;
+    shorter.erase(key);
+
+    EXPECT_EQ(RecordDifferences(full, full), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(RecordDifferences(shorter, full), (std::map<std::string, std::string>{{key, held}}));
+    EXPECT_EQ(RecordDifferences(full, shorter),
+              (std::map<std::string, std::string>{{key, "removed, was " + held}}));
+
+    SetRichRecords(bench.device.Store());
+    EXPECT_FALSE(RecordDifferences(full, bench.device.Store().All()).empty());
 }
 
 // Connects `doc` to the bench's device and runs `operation` on it as the window does: the
@@ -159,8 +241,7 @@
             ProgramXml = bench.program.get();
             TZelDeviceMask* mask = MaskOfEntry(*bench.program, entry);
             ASSERT_NE(mask, nullptr);
-            BuildDocument(bench.doc, *mask, entry, round, values);
-            ASSERT_EQ(ValidationFailure(bench.doc, mask), "");
+            ASSERT_NO_FATAL_FAILURE(BuildValidDocument(bench.doc, *mask, entry, round, values));
 
             bench.prompts.AddDevicePassword(kSamePassword);
             ASSERT_TRUE(OnDevice(bench, bench.doc, [&] {
@@ -176,12 +257,11 @@
             ASSERT_EQ(ValidationFailure(back, mask), "");
             EXPECT_EQ(ItemCounts(back), ItemCounts(bench.doc));
             EXPECT_EQ(LostValues(bench.doc, back, *mask), (std::map<std::string, std::string>{}));
-            EXPECT_EQ(LostValues(bench.doc, back, *mask), (std::map<std::string, std::string>{}));
             bench.prompts.AddDevicePassword(kSamePassword);
             ASSERT_TRUE(OnDevice(bench, back, [&] {
                 return back.WriteConfigurationToDevice(ProgramXml);
             })) << back.LastError;
-            EXPECT_EQ(ChangedRecords(written, bench.device.Store().All()),
+            EXPECT_EQ(RecordDifferences(written, bench.device.Store().All()),
                       (std::map<std::string, std::string>{}));
         });
 }
@@ -193,8 +273,7 @@
             world.UseCatalogue(LoadShippedCatalogue());
             TZelDeviceMask* mask = MaskOfEntry(*world.program, entry);
             ASSERT_NE(mask, nullptr);
-            BuildDocument(world.doc, *mask, entry, round, values);
-            ASSERT_EQ(ValidationFailure(world.doc, mask), "");
+            ASSERT_NO_FATAL_FAILURE(BuildValidDocument(world.doc, *mask, entry, round, values));
 
             ASSERT_TRUE(world.ConnectSerial(world.doc)) << world.doc.LastError;
             ASSERT_TRUE(world.doc.WriteConfigurationToDevice(ProgramXml)) << world.doc.LastError;
